The tests for the master/slave report hold too many inputs fixed. The master/slave lines are checked with just the label "Kv-E 0", the clock lines with just "KvAx  3.1", the verdict with one one-line report, and the answer value against 2 alone. A function that ignored its argument and returned the expected constant would still pass. We want these inputs to vary, and we also want coverage of a system with every track index occupied, of a classic query that follows a newer one, and of each module's answer being accepted only for that module and that question.

The functions under test are small, and most of what they do is carry an argument into a result. MasterSlaveLine and ClockLine take a label and put it at the front of a line, JudgeMasters takes a report and puts it at the front of a message, and AnswerValue takes a reply and returns one byte of it. Tests for such functions have to vary the argument that is carried through, and the present ones mostly do not.

The clearest case is masterSlaveLine. Its test calls MasterSlaveLine with QStringLiteral("Kv-E 0") for every row, and every expected line starts with "Kv-E 0". If the function dropped its label parameter and wrote "Kv-E 0" itself, answers 1, 2, 0 and 127 would all still give the expected text. The rows pin the mapping from answer to wording well, but they say nothing about the label.

clockLine has the same shape with "KvAx  3.1", and verdict has it with the report "Kv-E 0 is slave\r\n". In verdict_data the expected text is built from a local report with the same content as the literal that verdict passes. The two can drift apart, because the literal is written twice, and a report of more than one line is never tried.

I fix all three by making the fixed argument a column. The data functions are already table-driven, so a "label" column for the two line tests and a "report" column for the verdict fit the existing style. The alternative is a separate test function with another hard-coded label for each, but that would repeat the QTEST call and split the rows for one function across two tables. With a column, a new label costs one row.

With the new rows, MasterSlaveLine is given "KvAx  3.1" and 1 and must return "KvAx  3.1 is master\r\n". An implementation that hard-codes the label returns "Kv-E 0 is master\r\n", which passes every present row and fails this one. I also use "KvAx  15.0" with answer 2, and "KvAx  3.1" with answer 3. The last one extends the error wording to the number directly above the two named answers.

For ClockLine I keep the seven existing rows under "KvAx 3.1" and add 127 there. Under "Kv-E 12" I try 0, 6 and the silent case, so the named wording, the raw status wording and the missing answer are each seen with a second label. The comment above the table says that 3 and 5 lie between the named codes. That already reads loosely for 5, since 4 is the highest named code, and it would leave out 6 and 127, so I reword it. The comment in clockLine speaks of one -1 row, and it has to speak of several.

For the verdict I add a three-line report that mixes a master, a slave and an error. With a count of 1, it must come back whole, followed by the OK text, the Yes/No buttons and the clock pass. With a count of 0, the same report must be followed by "Your system has no master!", although its first line names a master. That pairing is deliberate: it shows that the verdict follows the count passed in and not the wording of the report.

AnswerValue is compared with std::uint8_t{2} in the present check, so a function that simply returned 2 would pass. I want to compare it for every value a data byte can hold, 0 to kMaxDataValue, which is 127. That range is cheap to walk in a loop, and a failing QCOMPARE prints both numbers, so no table is needed. Given a reply whose sixth byte is 0, the check expects 0, where a constant 2 would fail.

IsModuleAnswer deserves a broader check than single rows can give. The check asks several modules in turn, so the property that matters is that a reply is credited to exactly one module and one question. I test this directly: for each asked index from 0 to 31, every index answers both the master/slave question and the clock question. A reply is accepted only when the asked and the answering index agree and the parameter byte is the one that was asked.

Take asked index 3 as an example. A master/slave answer from index 3 carries address value 35, command 26 minus 16, that is 10, and parameter 11, and it must be accepted. The same answer from index 19 carries address value 35 as well, but its command is 26, so it must be refused. Index 4 sends address value 36 and is refused for its address. A clock answer from index 3 carries parameter 15 and is refused when 11 was asked.

I build these replies with a small helper, AnswerFrom, which uses TrackAddressValue and TrackCommandValue from the protocol header. Using the shared packing functions has a cost: a mistake in them would probably affect both sides of the comparison. What I want to pin here is the pairing and not the packing, so I accept that. The asked index becomes a data row named by QTest::addRow, so a failure says which module was being asked. The answering index stays an inner loop, because 32 rows are easier to read in a test log than 1024.

For the choice of modules, I fill every track index with kKvAx and expect all 32 back, 0 to 15 first and then 16 to 31. I record them from the last index down, so that the expected order cannot simply mirror the order of recording. This reaches both ends of each part's range, where an off-by-one in a loop bound would show.

The second registry test follows a classic query after a newer one. The list at the end of modulesAsked includes module 9.1, a secondary part. The registry documents that a classic query asks no secondary parts and leaves what a newer query found there. So I record 3.0 and 3.1 after resetForNewerQuery, call resetForClassicQuery, record 2 as a Kv-E, and expect 2 and 3.1. Module 3.0 must be gone, because the classic reset forgets it. This goes through the real reset, so a change in how the resets treat secondary parts shows up in the check's own test.

All the expectations follow from the declared behaviour of these functions or from rules that the present rows already state. The riskiest are probably codes 6 and 127 in clockLine, since they rely on the statement that 0, 1, 2 and 4 are the named codes. No present row loses its values or its expected text; the tables gain a column, and the rows keep their names.

@@ -18,6 +18,8 @@
     Q_OBJECT
 private slots:
     void modulesAsked();
+    void modulesAskedOnFullBuses();
+    void modulesAskedAfterClassicQuery();
     void label_data();
     void label();
     void masterSlaveLine_data();
@@ -28,6 +30,9 @@
     void verdict();
     void answerTest_data();
     void answerTest();
+    void answerPairing_data();
+    void answerPairing();
+    void answerValue();
 };
 
 // Only Kv-E and KvAx entries are asked, so the Nebo-r and unknown kinds drop out. The expected
@@ -47,6 +52,33 @@
                                                                    ModuleRef::track(3, 1), ModuleRef::track(9, 1)}));
 }
 
+// Every track index holds a KvAx part here. They are recorded from the last index down, so the
+// expected order cannot come from the order of recording.
+void TrackMasterSlaveReportTest::modulesAskedOnFullBuses()
+{
+    ModuleRegistry registry;
+    registry.resetForNewerQuery();
+    std::vector<ModuleRef> everyPart;
+    for (int index = 0; index < kTrackIndices; ++index)
+        everyPart.push_back(ModuleRef::fromTrackIndex(index).value());
+    for (auto part = everyPart.rbegin(); part != everyPart.rend(); ++part)
+        registry.recordTrackKind(*part, kKvAx);
+    QCOMPARE(MasterSlaveModules(registry), everyPart);
+}
+
+// The classic query asks no secondary parts, so its reset forgets 3.0 but keeps the 3.1 that the
+// newer query before it found.
+void TrackMasterSlaveReportTest::modulesAskedAfterClassicQuery()
+{
+    ModuleRegistry registry;
+    registry.resetForNewerQuery();
+    registry.recordTrackKind(ModuleRef::track(3), kKvAx);
+    registry.recordTrackKind(ModuleRef::track(3, 1), kKvAx);
+    registry.resetForClassicQuery();
+    registry.recordTrackKind(ModuleRef::track(2), kKvE);
+    QCOMPARE(MasterSlaveModules(registry), (std::vector<ModuleRef>{ModuleRef::track(2), ModuleRef::track(3, 1)}));
+}
+
 // Track index 16 and up names the secondary part of module index−16, so 19 is 3.1 and 31 is 15.1.
 // KvAx labels carry two spaces and the part number, while Kv-E labels show the bare index.
 void TrackMasterSlaveReportTest::label_data()
@@ -73,44 +105,56 @@
 }
 
 // Only 1 (master) and 2 (slave) are named; any other answer, 0 included, becomes an error line
-// with the raw number.
+// with the raw number. The line opens with the label as given.
 void TrackMasterSlaveReportTest::masterSlaveLine_data()
 {
+    QTest::addColumn<QString>("label");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("line");
-    QTest::newRow("master") << 1 << "Kv-E 0 is master\r\n";
-    QTest::newRow("slave") << 2 << "Kv-E 0 is slave\r\n";
-    QTest::newRow("auto is an error") << 0 << "Kv-E 0 returns error: 0\r\n";
-    QTest::newRow("nonsense") << 127 << "Kv-E 0 returns error: 127\r\n";
+    QTest::newRow("master") << "Kv-E 0" << 1 << "Kv-E 0 is master\r\n";
+    QTest::newRow("slave") << "Kv-E 0" << 2 << "Kv-E 0 is slave\r\n";
+    QTest::newRow("auto is an error") << "Kv-E 0" << 0 << "Kv-E 0 returns error: 0\r\n";
+    QTest::newRow("nonsense") << "Kv-E 0" << 127 << "Kv-E 0 returns error: 127\r\n";
+    QTest::newRow("KvAx master") << "KvAx  3.1" << 1 << "KvAx  3.1 is master\r\n";
+    QTest::newRow("KvAx slave") << "KvAx  15.0" << 2 << "KvAx  15.0 is slave\r\n";
+    QTest::newRow("KvAx error") << "KvAx  3.1" << 3 << "KvAx  3.1 returns error: 3\r\n";
 }
 
 void TrackMasterSlaveReportTest::masterSlaveLine()
 {
     QFETCH(int, answer);
-    QTEST(MasterSlaveLine(QStringLiteral("Kv-E 0"), answer), "line");
-}
-
-// Codes 0, 1, 2 and 4 are named, while 3 and 5, lying between them, fall to the raw status text.
+    QFETCH(QString, label);
+    QTEST(MasterSlaveLine(label, answer), "line");
+}
+
+// Codes 0, 1, 2 and 4 are named, while 3, lying between them, and 5, 6 and 127, lying above them,
+// fall to the raw status text. The line opens with the label as given.
 void TrackMasterSlaveReportTest::clockLine_data()
 {
+    QTest::addColumn<QString>("label");
     QTest::addColumn<int>("answer"); // -1: silent
     QTest::addColumn<QString>("line");
-    QTest::newRow("ok") << 0 << "KvAx  3.1 Clock OK\r\n";
-    QTest::newRow("no clock") << 1 << "KvAx  3.1 No Clock\r\n";
-    QTest::newRow("bad") << 2 << "KvAx  3.1 Bad Clock\r\n";
-    QTest::newRow("degraded") << 4 << "KvAx  3.1 Degraded Clock\r\n";
-    QTest::newRow("3") << 3 << "KvAx  3.1 returns status: 3\r\n";
-    QTest::newRow("5") << 5 << "KvAx  3.1 returns status: 5\r\n";
-    QTest::newRow("silent") << -1 << "KvAx  3.1 does not return Sync info\r\n";
+    QTest::newRow("ok") << "KvAx  3.1" << 0 << "KvAx  3.1 Clock OK\r\n";
+    QTest::newRow("no clock") << "KvAx  3.1" << 1 << "KvAx  3.1 No Clock\r\n";
+    QTest::newRow("bad") << "KvAx  3.1" << 2 << "KvAx  3.1 Bad Clock\r\n";
+    QTest::newRow("degraded") << "KvAx  3.1" << 4 << "KvAx  3.1 Degraded Clock\r\n";
+    QTest::newRow("3") << "KvAx  3.1" << 3 << "KvAx  3.1 returns status: 3\r\n";
+    QTest::newRow("5") << "KvAx  3.1" << 5 << "KvAx  3.1 returns status: 5\r\n";
+    QTest::newRow("127") << "KvAx  3.1" << 127 << "KvAx  3.1 returns status: 127\r\n";
+    QTest::newRow("silent") << "KvAx  3.1" << -1 << "KvAx  3.1 does not return Sync info\r\n";
+    QTest::newRow("Kv-E ok") << "Kv-E 12" << 0 << "Kv-E 12 Clock OK\r\n";
+    QTest::newRow("Kv-E 6") << "Kv-E 12" << 6 << "Kv-E 12 returns status: 6\r\n";
+    QTest::newRow("Kv-E silent") << "Kv-E 12" << -1 << "Kv-E 12 does not return Sync info\r\n";
 }
 
 void TrackMasterSlaveReportTest::clockLine()
 {
     QFETCH(int, answer);
-    // The -1 row becomes an empty optional, which is how a module that never answered reaches
+    QFETCH(QString, label);
+    // The -1 rows become an empty optional, which is how a module that never answered reaches
     // ClockLine.
     const std::optional<int> given = answer < 0 ? std::nullopt : std::optional<int>(answer);
-    QTEST(ClockLine(QStringLiteral("KvAx  3.1"), given), "line");
+    QTEST(ClockLine(label, given), "line");
 }
 
 // Zero masters and two or more are both critical with only Ok. Exactly one master gives no icon, a
@@ -118,19 +162,28 @@
 // CR LF.
 void TrackMasterSlaveReportTest::verdict_data()
 {
+    QTest::addColumn<QString>("report");
     QTest::addColumn<int>("masters");
     QTest::addColumn<QString>("text");
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<bool>("clockPass");
     const QString report = QStringLiteral("Kv-E 0 is slave\r\n");
-    QTest::newRow("no master") << 0 << report + "\r\nYour system has no master!" << MessageIcon::Critical
+    QTest::newRow("no master") << report << 0 << report + "\r\nYour system has no master!" << MessageIcon::Critical
                                << MessageButtons::Ok << false;
-    QTest::newRow("two masters") << 2 << report + "\r\nYour system has multiple masters!" << MessageIcon::Critical
-                                 << MessageButtons::Ok << false;
-    QTest::newRow("five masters") << 5 << report + "\r\nYour system has multiple masters!" << MessageIcon::Critical
-                                  << MessageButtons::Ok << false;
-    QTest::newRow("one master") << 1
+    QTest::newRow("two masters") << report << 2 << report + "\r\nYour system has multiple masters!"
+                                 << MessageIcon::Critical << MessageButtons::Ok << false;
+    QTest::newRow("five masters") << report << 5 << report + "\r\nYour system has multiple masters!"
+                                  << MessageIcon::Critical << MessageButtons::Ok << false;
+    // A longer report is kept whole, and the count decides, not what the report says of masters.
+    const QString mixed = QStringLiteral("Kv-E 0 is master\r\nKvAx  3.0 is slave\r\nKvAx  3.1 returns error: 0\r\n");
+    QTest::newRow("mixed report, no master") << mixed << 0 << mixed + "\r\nYour system has no master!"
+                                             << MessageIcon::Critical << MessageButtons::Ok << false;
+    QTest::newRow("mixed report, one master") << mixed << 1
+                                              << mixed + "\r\nYour master/slave settings are OK\r\n\r\n"
+                                                         "Do you want to verify Clock quality?"
+                                              << MessageIcon::None << MessageButtons::YesNo << true;
+    QTest::newRow("one master") << report << 1
                                 << report + "\r\nYour master/slave settings are OK\r\n\r\n"
                                             "Do you want to verify Clock quality?"
                                 << MessageIcon::None << MessageButtons::YesNo << true;
@@ -139,7 +192,8 @@
 void TrackMasterSlaveReportTest::verdict()
 {
     QFETCH(int, masters);
-    const MasterSlaveVerdict verdict = JudgeMasters(QStringLiteral("Kv-E 0 is slave\r\n"), masters);
+    QFETCH(QString, report);
+    const MasterSlaveVerdict verdict = JudgeMasters(report, masters);
     QTEST(verdict.text, "text");
     QTEST(verdict.icon, "icon");
     QTEST(verdict.buttons, "buttons");
@@ -206,6 +260,44 @@
     QCOMPARE(AnswerValue(reply), std::uint8_t{2});
 }
 
+// A well-formed answer of the track module at `index` to `question`.
+static ReplyBytes AnswerFrom(int index, std::uint8_t question, std::uint8_t value)
+{
+    return {13, kToModule, TrackAddressValue(index), TrackCommandValue(index, kTrackAnswer), question, value};
+}
+
+// Each module is asked both questions while every module in turn answers both. A reply is accepted
+// only from the asked module and only for the asked question.
+void TrackMasterSlaveReportTest::answerPairing_data()
+{
+    QTest::addColumn<int>("asked");
+    for (int index = 0; index < kTrackIndices; ++index)
+        QTest::addRow("index %d", index) << index;
+}
+
+void TrackMasterSlaveReportTest::answerPairing()
+{
+    QFETCH(int, asked);
+    const ModuleRef module = ModuleRef::fromTrackIndex(asked).value();
+    for (int answering = 0; answering < kTrackIndices; ++answering) {
+        const ReplyBytes masterSlave = AnswerFrom(answering, kMasterSlaveParameter, 1);
+        const ReplyBytes clock = AnswerFrom(answering, kClockQualityParameter, 1);
+        QCOMPARE(IsModuleAnswer(masterSlave, module, kMasterSlaveParameter), answering == asked);
+        QCOMPARE(IsModuleAnswer(clock, module, kClockQualityParameter), answering == asked);
+        QVERIFY(!IsModuleAnswer(masterSlave, module, kClockQualityParameter));
+        QVERIFY(!IsModuleAnswer(clock, module, kMasterSlaveParameter));
+    }
+}
+
+// Whatever a data value can hold comes back unchanged.
+void TrackMasterSlaveReportTest::answerValue()
+{
+    for (int value = 0; value <= kMaxDataValue; ++value) {
+        const auto expected = static_cast<std::uint8_t>(value);
+        QCOMPARE(AnswerValue(AnswerFrom(3, kMasterSlaveParameter, expected)), expected);
+    }
+}
+
 // No Qt application object is created; these helpers run without one.
 QTEST_APPLESS_MAIN(TrackMasterSlaveReportTest)
 #include "track_master_slave_report_test.moc"
